The main window tests leave out part of what a cleanup leaves behind. The navigation checks know only the applications and information entries, although the window also has a backups page. The report card is tested with three results at most, so nobody notices if a longer report stops folding its rows.

Please cover the backups page as a user meets it: reached from the sidebar, empty, listing the backup of a real cleanup, keeping it when a question is cancelled, and emptied by deletion. Also cover opening and closing a long report. Existing checks must stay as strict as they are.

The window has three pages: WindowPage lists applications, info and backups, and ContentView has a navigation entry for each. The checks in the fresh window case and in the information view case name only applicationsEntry and infoEntry. If a click on one entry also marked the backups entry, or if the backups view stayed on screen beside the information view, these cases would still pass. That is the first gap I want to close.

The second gap is in the report card. Its test uses a report with three results, and ReportCard::collapsedRows is 3, so that report fits without folding. The card also has a button for longer reports, with the German wording "Alle N Ergebnisse zeigen" and "Weniger zeigen". A three-result report can show only that the button stays away, and the present lines do not check even that.

The third gap joins the two. The confirmation case runs its cleanup with backups switched off and expects the backups button to be hidden. Backups are on by default in TrimWindowState, so the default path deserves a case that goes from the selection through the cleanup to the page where the copy is listed.

For the existing cases I only sharpen. The fresh window has to start on WindowPage::applications with the backups entry unselected and its view hidden. The information view case gets the same two checks, both while the information is shown and after going back. The run without backups must say so in report.backup, and the cancelled run in the footer case must have it set, because that field records how the run started and not whether a copy was made.

The new navigation case goes from the information page to the backups page, not from the applications page, so that both other entries have had a chance to stay selected. It gives the view a root of its own inside the test's temporary folder, and creates that folder empty. Relying on the default backup folder would make the outcome depend on what an earlier test left there.

Reading the list happens on a worker thread, so the tests need a reliable moment to look. Waiting until loading() is false is tempting, but it can succeed before a read has begun, and then an empty list means nothing. The loaded signal says that a new list has been shown. I therefore put a small helper next to pressKey that connects to loaded, calls reload() and waits. A read already started by opening the page is overtaken by reload(), according to BackupsView's own contract, so it does no harm.

The helper's lambda writes to a local variable by reference. If the connection outlived the function, a later loaded signal would write to a dead variable. The helper therefore disconnects before it returns, whether the wait succeeded or timed out, and the result goes to the caller, who asserts it.

For the case with a real backup I considered writing a backup folder by hand. That would copy the on-disk form into a window test, and it would not prove that a cleanup and the page agree on the folder. Running one language cleanup is slower, but it tests exactly that agreement. The case cleans one app, requires one success, and then expects one entry and one row, with the empty card hidden.

The questions before restoring and deleting get a check each. After askRestore or askDelete a sheet must be open, while restoring(), busy() and working() are still false. Escape must take the sheet away. The list is then read again and must still hold its one entry, which is stronger than looking at the old rows, since those would stay on screen even if the files had gone. I do not carry out the restore itself, because its effect on the scanned records is a larger subject than this page.

Deletion goes through remove(), which BackupsView documents as what the sheets start once confirmed. I do not press the sheet's primary button, so the link from the button to remove() is not pinned by this case. The wait asks for no work, no reading and an empty list together, because any one of these alone may hold for a moment in between.

This case uses the default backup folder, as the report card test does, and that test expects its button to be hidden until it creates the folder. A leftover would break it. An ASSERT that fails leaves the test body early, so a removal in the last line would be skipped. A qScopeGuard removes the folder on every way out, and it uses the error_code overload so that a failed removal does not throw from a destructor. The folder is also removed at the start, so the single entry must come from this run.

The long report uses five successes of 1,000,000 bytes each. Under the present lines no such input exists; the longest report there has three results, and all three rows are examined without asking about the button. Under the new lines five rows exist, rows 0 to 2 are visible, rows 3 and 4 are not, and the button reads "Alle 5 Ergebnisse zeigen". After one click all five are visible and the button reads "Weniger zeigen"; a second click returns to three. The counts label has to read "5 erfolgreich · 0 übersprungen · 0 mit Problemen" while the rows are folded, so folding cannot change the totals.

Dropping two results from the same report gives three, which is the boundary: every row is visible and the button is hidden. I leave four results out, because five and three settle the behaviour without tying the test to a detail that may reasonably change. The English wording of the button is not spelled out in what I rely on, so I only require that it is no longer the German one after the switch. Likewise the title of the backups page is only required to differ from "Programme" and "Info".

The same long report case starts on the backups page and calls showReport(), and the navigation case ends with showSelection(). Both are documented to show the applications view, and starting from a page other than the applications is what makes that visible. I do not check the scroll position, as it depends on layout heights. The opening comment of the file describes what the tests operate, so it has to mention the backups as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Operates the main window the way a user does: scan the sample apps, tick rows, select all,
-// ignore and include through the context menus, confirm and run a cleanup, read the report.
+// ignore and include through the context menus, confirm and run a cleanup, read the report, unfold
+// a long one, look through the backups and delete them.
 #include "WindowShots.h"
 
 #include "lifecycle/CleanupAppLifecycle.h"
@@ -8,6 +9,8 @@
 #include "window/ActivityIndicator.h"
 #include "window/AppListCard.h"
 #include "window/AppRow.h"
+#include "window/BackupsView.h"
+#include "window/Card.h"
 #include "window/ConfirmationSheet.h"
 #include "window/IgnoredAppRow.h"
 #include "window/InfoView.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 using namespace std::chrono_literals;
@@ -78,6 +82,20 @@
     QApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(receiver, &release);
+}
+
+// Reads the backups anew and waits until the page shows the new list. The signal is waited for and
+// not the end of loading(), which could also mean that no read has begun yet.
+bool readBackups(BackupsView* page)
+{
+    bool read = false;
+    const auto connection = QObject::connect(page, &BackupsView::loaded, page, [&read] { read = true; });
+    page->reload();
+    const bool shown = waitUntil([&] { return read; }, 60s);
+    // The lambda writes to a local variable, so it must not outlive this function.
+    QObject::disconnect(connection);
+    settle();
+    return shown;
 }
 
 using ContentViewTest = MainWindowFixture;
@@ -113,6 +131,9 @@
     EXPECT_EQ(window.titleIcon()->property("symbol").toString(), "square.grid.2x2");
     EXPECT_TRUE(window.applicationsEntry()->isSelected());
     EXPECT_FALSE(window.infoEntry()->isSelected());
+    EXPECT_EQ(state().page(), WindowPage::applications);
+    EXPECT_FALSE(window.backupsEntry()->isSelected());
+    EXPECT_FALSE(window.backupsView()->isVisible());
     EXPECT_EQ(window.window()->windowTitle(), "parVELA");
 }
 
@@ -361,6 +382,8 @@
     EXPECT_TRUE(window.infoEntry()->isSelected());
     EXPECT_FALSE(window.applicationsEntry()->isSelected());
     EXPECT_FALSE(window.cleanupButton()->isVisible());
+    EXPECT_FALSE(window.backupsEntry()->isSelected());
+    EXPECT_FALSE(window.backupsView()->isVisible());
     EXPECT_TRUE(window.infoView()->isVisible());
     EXPECT_FALSE(window.applicationsView()->isVisible());
     EXPECT_EQ(window.statusLabel()->text(), "Bereit zum Scannen") << "the footer keeps its status line";
@@ -389,6 +412,58 @@
     settle();
     EXPECT_TRUE(window.cleanupButton()->isVisible());
     EXPECT_TRUE(window.applicationsView()->isVisible());
+    EXPECT_FALSE(window.backupsEntry()->isSelected());
+    EXPECT_FALSE(window.backupsView()->isVisible());
+}
+
+TEST_F(ContentViewTest, BackupsPageReplacesTheOtherPagesAndSaysWhenThereAreNoBackups)
+{
+    // An empty folder of the test's own, so that the list does not depend on the default one.
+    ContentView::Options o = options("arm64");
+    o.backups.root = home / "Backups";
+    fs::create_directories(o.backups.root);
+    view = std::make_unique<ContentView>(o);
+    view->resize(1040, 760);
+    view->show();
+    settle();
+    ContentView& window = *view;
+
+    // The way leads over the information page, so both other entries have been selected before.
+    window.infoEntry()->click();
+    settle();
+    window.backupsEntry()->click();
+    settle();
+    EXPECT_EQ(state().page(), WindowPage::backups);
+    EXPECT_FALSE(state().showInfo());
+    EXPECT_TRUE(window.backupsEntry()->isSelected());
+    EXPECT_FALSE(window.infoEntry()->isSelected());
+    EXPECT_FALSE(window.applicationsEntry()->isSelected());
+    EXPECT_TRUE(window.backupsView()->isVisible());
+    EXPECT_FALSE(window.infoView()->isVisible());
+    EXPECT_FALSE(window.applicationsView()->isVisible());
+    EXPECT_NE(window.titleLabel()->text(), "Programme");
+    EXPECT_NE(window.titleLabel()->text(), "Info");
+
+    BackupsView* page = window.backupsView();
+    ASSERT_TRUE(readBackups(page));
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(page->emptyCard()->isVisible());
+    EXPECT_FALSE(page->listCard()->isVisible());
+
+    // Another language rewords the page and does not leave it.
+    window.languagePicker()->segment("en")->click();
+    settle();
+    EXPECT_EQ(state().page(), WindowPage::backups);
+    EXPECT_TRUE(page->emptyCard()->isVisible());
+
+    // Asking for the selection leads back to the applications from any page.
+    window.showSelection();
+    settle();
+    EXPECT_EQ(state().page(), WindowPage::applications);
+    EXPECT_TRUE(window.applicationsEntry()->isSelected());
+    EXPECT_TRUE(window.applicationsView()->isVisible());
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(ContentViewTest, ConfirmationSheetEscapeCancelsAndReturnRunsTheCleanupToItsReport)
@@ -495,6 +570,7 @@
         // valid.
         EXPECT_EQ(card->resultRows()[i].title->text().toStdString(), report.results[std::size_t(i)].name);
     }
+    EXPECT_FALSE(report.backup);
     EXPECT_FALSE(card->backupsButton()->isVisible()) << "the run had backups off";
     EXPECT_EQ(window.statusLabel()->text(), state().status());
     // A finished run clears the selection, which in turn disables the cleanup button.
@@ -527,6 +603,7 @@
     EXPECT_TRUE(card->incompleteLabel()->isVisible()) << "the failed result has no measurement";
     const auto& rows = card->resultRows();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(card->moreButton()->isVisible()) << "three results fit without folding";
     EXPECT_EQ(rows[0].title->symbol(), "checkmark.circle.fill");
     EXPECT_EQ(rows[1].title->symbol(), "minus.circle");
     EXPECT_EQ(rows[2].title->symbol(), "exclamationmark.triangle");
@@ -561,6 +638,140 @@
     EXPECT_FALSE(card->backupsButton()->isVisible()) << "a run without backups never offers them";
     // Removes the folder with its contents, so that later tests do not come upon it.
     fs::remove_all(ReportCard::backupFolder());
+}
+
+TEST_F(ContentViewTest, LongReportFoldsItsRowsUntilTheButtonShowsThemAll)
+{
+    ContentView& window = open();
+    // Starts on another page, so that asking for the report has to bring the applications back.
+    window.backupsEntry()->click();
+    settle();
+    TrimReport report;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "App " + std::to_string(i);
+        report.results.push_back(TrimResult{"/Applications/" + name + ".app", name, TrimResult::Outcome::success,
+                                            "Ausgewählte Bereinigung abgeschlossen; Signatur gültig.", 1'000'000});
+    }
+    state().setCleanupReport(report);
+    settle();
+    window.showReport();
+    settle();
+    EXPECT_EQ(state().page(), WindowPage::applications);
+    ReportCard* card = window.applicationsView()->reportCard();
+    ASSERT_TRUE(card->isVisible());
+
+    // Every result has its row from the start; folding only hides those after the first few.
+    const auto expectFolded = [card] {
+        ASSERT_EQ(card->resultRows().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(card->resultRows()[i].title->isVisible(), i < ReportCard::collapsedRows) << "row " << i;
+        EXPECT_FALSE(card->expanded());
+        EXPECT_TRUE(card->moreButton()->isVisible());
+        EXPECT_EQ(card->moreButton()->text(), "Alle 5 Ergebnisse zeigen");
+    };
+    expectFolded();
+    // The totals speak of all five results, whatever number of rows is in sight.
+    EXPECT_EQ(card->countsLabel()->text(), "5 erfolgreich · 0 übersprungen · 0 mit Problemen");
+    EXPECT_EQ(card->reductionLabel()->text(), "App-Größe reduziert: " + state().bytes(report.measuredReduction()));
+
+    card->moreButton()->click();
+    settle();
+    EXPECT_TRUE(card->expanded());
+    for (const ReportCard::ResultRow& row : card->resultRows())
+        EXPECT_TRUE(row.title->isVisible());
+    EXPECT_EQ(card->moreButton()->text(), "Weniger zeigen");
+
+    card->moreButton()->click();
+    settle();
+    expectFolded();
+
+    window.languagePicker()->segment("en")->click();
+    settle();
+    EXPECT_NE(card->moreButton()->text(), "Alle 5 Ergebnisse zeigen") << "the button follows the language";
+
+    // Exactly as many results as a folded report shows: nothing is left for the button.
+    report.results.pop_back();
+    report.results.pop_back();
+    state().setCleanupReport(report);
+    settle();
+    ASSERT_EQ(card->resultRows().size(), 3);
+    for (const ReportCard::ResultRow& row : card->resultRows())
+        EXPECT_TRUE(row.title->isVisible());
+    EXPECT_FALSE(card->moreButton()->isVisible());
+}
+
+TEST_F(ContentViewTest, CleanupWithBackupsLeavesOneThatTheBackupsPageListsAndDeletes)
+{
+    const auto removeBackups = [] {
+        std::error_code ignored;
+        fs::remove_all(ReportCard::backupFolder(), ignored);
+    };
+    // Without the folder at the start, the one backup found below has to come from this run. The
+    // guard also clears up after a failed assertion, so that later tests do not come upon it.
+    removeBackups();
+    const auto guard = qScopeGuard(removeBackups);
+
+    ContentView& window = open();
+    scan();
+    ApplicationsView* apps = window.applicationsView();
+    const auto languageRows = rowsOf<AppRow>(apps->languagesCard());
+    ASSERT_FALSE(languageRows.empty());
+    languageRows.front()->selectionSwitch()->click();
+    settle();
+    ASSERT_TRUE(state().backup()) << "backups are on unless the user turns them off";
+    window.cleanupButton()->click();
+    settle();
+    ASSERT_NE(window.confirmationSheet(), nullptr);
+    window.confirmationSheet()->accept();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !state().busy(); }, 300s));
+    dismissNotice();
+    settle();
+    ASSERT_TRUE(state().cleanupReport().has_value());
+    const TrimReport& report = *state().cleanupReport();
+    ASSERT_EQ(report.results.size(), 1u);
+    ASSERT_EQ(report.successes(), 1) << report.results[0].note;
+    EXPECT_TRUE(report.backup);
+    EXPECT_TRUE(apps->reportCard()->backupsButton()->isVisible());
+
+    window.backupsEntry()->click();
+    settle();
+    BackupsView* page = window.backupsView();
+    ASSERT_TRUE(readBackups(page));
+    ASSERT_EQ(page->entries().size(), 1u);
+    EXPECT_EQ(page->rows().size(), 1);
+    EXPECT_TRUE(page->listCard()->isVisible());
+    EXPECT_FALSE(page->emptyCard()->isVisible());
+    EXPECT_TRUE(page->olderEntries().empty()) << "the backup was made a moment ago";
+
+    // Both questions come before any change, and Escape answers them with no.
+    const auto entry = page->entries().front();
+    page->askRestore(entry);
+    settle();
+    ASSERT_NE(page->sheet(), nullptr);
+    EXPECT_FALSE(page->restoring());
+    EXPECT_FALSE(state().busy());
+    pressKey(page->sheet(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(page->sheet(), nullptr);
+    EXPECT_FALSE(page->restoring());
+
+    page->askDelete(entry);
+    settle();
+    ASSERT_NE(page->sheet(), nullptr);
+    EXPECT_FALSE(page->working());
+    pressKey(page->sheet(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(page->sheet(), nullptr);
+    // Read from the disk again, because the old rows would not tell that the files have gone.
+    ASSERT_TRUE(readBackups(page));
+    ASSERT_EQ(page->entries().size(), 1u);
+
+    page->remove(page->entries());
+    ASSERT_TRUE(waitUntil([&] { return !page->working() && !page->loading() && page->entries().empty(); }, 60s));
+    settle();
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(page->emptyCard()->isVisible());
 }
 
 // A host architecture, a language and the note expected for that pair. The note holds UTF-8 text.
@@ -679,6 +890,7 @@
     const TrimReport& report = *state().cleanupReport();
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].outcome, TrimResult::Outcome::skipped);
+    EXPECT_TRUE(report.backup) << "tells how the run started, not whether a copy was made";
     // Asked before the cancel and never gone: waited for as usual, then named as still quitting.
     EXPECT_EQ(report.results[0].note, CleanupAppLifecycle::cancelledMessage(english) + " \u00B7 " +
                                           CleanupAppLifecycle::stillClosingMessage(english));
